On the settle page, the flying envelopes all take the same straight line from the middle of the board to the cash pool's badge. They differ only in their start delay, so they read as one picture repeated rather than as several envelopes. They should fan out instead: the first and last bow to opposite sides, and a middle or single envelope still flies straight. Keep the bows away from the page's sides so that a narrow screen does not lose an envelope. Start times, flight duration, pop and shrink, and the exact landing point must not change.

Fly waits one second, reads the local position of redEnvelopeField once as target, and then sets up three tweens for each envelope. Two of them are scale tweens for the pop and the shrink. The third is a DOLocalMove to target over page_.duration with InOutQuad easing, delayed by page_.delaytime times the slot index k.

The envelopes all start from the point where the world origin shows on screen, and they all get the same target, duration and easing. A straight move between two shared points leaves nothing to tell them apart except the delay. When delaytime is short compared with duration, several envelopes are on the same line at once, partly covering each other. That sameness comes from the move tween alone, so that tween is what has to change.

I want each envelope to have its own path while the two ends stay fixed. A quadratic curve with one control point is the smallest thing that does this. It passes through its start and its end, and the control point pulls it to one side. When the control point is exactly halfway between the ends, the curve reduces to start plus t times the difference, which is the straight line of today. The middle envelope can therefore use the same code as the outer ones.

An alternative is to chain two DOLocalMove tweens through a side point. That gives a visible corner, and the easing would slow the envelope down at that corner. Another is to run DOLocalMoveX and DOLocalMoveY with different easings. That bends the path, but the size of the bend depends on the direction to the badge, and a target straight above the start would give no bend at all. Driving one progress value from 0 to 1 and computing the position from it avoids both problems and keeps one easing for the whole flight.

Tweens::To already animates the glow in this class through a getter and a setter, so the same call fits here. The getter can simply return 0, because the tween reads its start value only when it first starts. The setter captures the path by value and writes the local position. InOutQuad then shapes the progress along the curve, and for the straight case this gives the same motion as before.

One detail is easy to lose in the switch. The Transform shortcuts make the Transform the tween's target, so that killing or releasing by transform stops them when an object is destroyed. A plain Tweens::To has no reason to know about the envelope. I therefore set the target to the envelope's transform explicitly; otherwise a destroyed envelope could still be written to by its own flight.

The side comes from the slot index. I spread the slots evenly from -1 for the first to 1 for the last. Three envelopes, which is the page's kFlyingEnvelopes, get -1, 0 and 1. A single envelope gets 0 and flies straight, which also avoids dividing by zero when the count is one. An empty slot keeps its place in the spread, so the remaining envelopes still take the sides they would have taken in a full set.

The control point is the midpoint moved at right angles to the flight by half the flight's length times the side value. Because a quadratic curve reaches only half of its control point's offset, the actual bow is at most a quarter of the flight's length. Using the perpendicular of the start-to-target vector means the fan opens across the direction of flight wherever the badge sits, and no square root is needed.

Take an envelope that starts at local (0, 0) with the badge at (-300, 800). Today every envelope is at (-150, 400) when its eased progress is one half. With the curve, the first envelope's control point is (250, 550), so at the same progress it is at (50, 475). The second is still at (-150, 400). The third has its control point at (-550, 250) before any limit is applied, which would put the envelope at (-350, 325).

That third value shows why a limit is needed. If the page runs from (-540, -960) to (540, 960) in the same space, a control point at x = -550 is already outside it. A longer flight on a narrower page would carry the envelope itself toward the side. A quadratic curve never leaves the triangle formed by its three points, so it is enough to keep the control point inside the page. I leave a tenth of the page free along each side, which gives x a range from -432 to 432. The third control point becomes (-432, 250), and the envelope is at (-291, 325) at progress one half.

The page's corners come in world space, whereas the flight runs in the envelope's parent's space, so I convert two opposite corners with InverseTransformPoint before comparing. I take the minimum and maximum of each axis instead of assuming which corner is lower. The limit applies only to envelopes that bow. A straight flight whose midpoint happens to fall near the edge should not start bending because of it. If the page has no rectangle, the bow is used without a limit.

Landing has to stay exact. The tween ends on progress 1, where the weights of the start and the control point are both zero and the target's weight is one, so the final position is target itself, not a value close to it. Arrived still runs from OnComplete with the same k. It probably decides whether the last envelope is in by comparing positions, and an exact end keeps any such comparison valid. The delay is the same product as before, reused from start.

One difference in timing remains. DOLocalMove reads the envelope's position when its own flight begins, whereas the path is laid out for every envelope when Fly sets up the flights. An envelope waiting for its delay is supposed to stay at the common start point, so both readings should agree. Whether a window resize during that wait can shift a waiting envelope still has to be checked; if it does, the flight begins from the earlier point but still ends on the same target.

Tests should pin down the visible contract. With three envelopes, the first and the third should be on opposite sides of the straight line at mid-flight, the second should be on it, and each should finish exactly at redEnvelopeField's local position after its delay plus duration. A single envelope should follow the straight line. A narrow page should keep every sampled position inside its rectangle when the start and the badge are inside it.

@@ -1,8 +1,11 @@
 #include "rewards/SettleEnvelopeFlight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,8 @@
 
 constexpr float kPop = 0.2f;     // seconds an envelope takes to appear where it starts
 constexpr float kLanded = 0.6f;  // its scale as it reaches the badge
+constexpr float kBow = 0.5f;     // how far aside an outer path's control point lies, in flight lengths
+constexpr float kEdge = 0.1f;    // part of the page along each side that control points keep out of
 
 // Where the world origin shows on screen: the envelopes start from there, the middle of the
 // board. Without a camera, the middle of the given rectangle.
@@ -33,6 +38,60 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0};
 }
 
+// The way of one envelope, in its parent's space: a quadratic curve from start to end, drawn
+// toward control. With control halfway between the two it is the straight line.
+struct FlightPath {
+    engine::Vec3 start, control, end;
+
+    // Exactly start at 0 and exactly end at 1, so a landed envelope is on the badge.
+    engine::Vec3 At(float t) const {
+        const float u = 1.0f - t;
+        return start * (u * u) + control * (2.0f * u * t) + end * (t * t);
+    }
+};
+
+// The side envelope k of count bows to, evenly spread from -1 for the first to 1 for the last.
+// The middle one of an odd count, or a single one, gets 0 and flies straight.
+float LaneOf(std::size_t k, std::size_t count) {
+    if (count < 2) return 0;
+    return 2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f;
+}
+
+struct Area {
+    engine::Vec2 min, max;
+};
+
+// Where control points may lie: the page without a strip along each side, in the given space
+// (world space when there is none).
+Area BowArea(const engine::RectTransform& page, const engine::Transform* space) {
+    const auto corners = page.GetWorldCorners();
+    const engine::Vec3 a = space ? space->InverseTransformPoint(corners[0]) : corners[0];
+    const engine::Vec3 b = space ? space->InverseTransformPoint(corners[2]) : corners[2];
+    const engine::Vec2 low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const engine::Vec2 high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const engine::Vec2 strip = (high - low) * kEdge;
+    return {low + strip, high - strip};
+}
+
+// The path of an envelope from where it is to the target, bowed to the side its lane says.
+// The curve stays inside the triangle of its three points, so a control point kept on the page
+// keeps the envelope there too.
+FlightPath PathToBadge(const engine::Transform& envelope, engine::Vec3 target, float lane,
+                       const engine::RectTransform* page) {
+    const engine::Vec3 start = envelope.localPosition();
+    FlightPath path{start, (start + target) * 0.5f, target};
+    if (lane == 0) return path;
+    const engine::Vec3 way = target - start;
+    path.control.x -= way.y * lane * kBow;
+    path.control.y += way.x * lane * kBow;
+    if (page) {
+        const Area area = BowArea(*page, envelope.parent());
+        path.control.x = std::clamp(path.control.x, area.min.x, area.max.x);
+        path.control.y = std::clamp(path.control.y, area.min.y, area.max.y);
+    }
+    return path;
+}
+
 }  // namespace
 
 void SettleEnvelopeFlight::Start(double amount) {
@@ -73,18 +132,29 @@
     co_await engine::WaitForSeconds(1.0f);
     if (!page_.redEnvelopeField) co_return;
     const engine::Vec3 target = page_.redEnvelopeField->localPosition();
+    const engine::RectTransform* page = engine::AsRect(page_.transform());
+    const std::size_t count = page_.flyRedEnvelopes.size();
     for (std::size_t k = 0; k < page_.flyRedEnvelopes.size(); ++k) {
         engine::GameObject* envelope = page_.flyRedEnvelopes[k];
         if (!envelope) continue;
+        // Each takes its own way to the badge, so the envelopes fan out instead of queueing on
+        // one line.
+        engine::Transform* body = envelope->transform();
+        const FlightPath path = PathToBadge(*body, target, LaneOf(k, count), page);
         // Pops up where it starts, then shrinks a little toward the pool's badge as it flies.
         const float start = page_.delaytime * static_cast<float>(k);
         flights_.push_back(engine::DOScale(envelope->transform(), 1.0f, kPop)->SetEase(engine::Ease::OutBack)->SetDelay(start));
         flights_.push_back(engine::DOScale(envelope->transform(), kLanded, std::max(0.05f, page_.duration - kPop))
                                ->SetEase(engine::Ease::InQuad)
                                ->SetDelay(start + kPop));
-        flights_.push_back(engine::DOLocalMove(envelope->transform(), target, page_.duration)
+        // The tween runs the share of the way flown. Its target is the transform, as with the
+        // transform tweens, so that it stops with the envelope.
+        flights_.push_back(engine::Tweens::To([] { return 0.0f; },
+                                              [body, path](float t) { body->setLocalPosition(path.At(t)); },
+                                              1.0f, page_.duration)
+                               ->SetTarget(body)
                                ->SetEase(engine::Ease::InOutQuad)
-                               ->SetDelay(page_.delaytime * static_cast<float>(k))
+                               ->SetDelay(start)
                                ->OnComplete([this, k] { Arrived(k); }));
     }
 }
